The product registry tests check saved items by packing several columns into one text with slashes and comparing it with literals such as "QUEIJO KG/12/21.000/3.0000/27.300". A reader has to count slashes to learn which number is the cost, the stock or the price. A failure shows two long texts, not the column that differs, and one null cost or bar code empties the whole text. The checks on stored items and the four-sizes table should state each value by what it is. The tests must still require the same stored values as today.

The helper `item(int id)` asks the database for one text: description, bar code, `Custobruto`, stock and `VendaAtual`, joined with `'/'`. The tests compare that text with literals. The order of the five values is written only in the SELECT, so a check such as "ALFA PRODUTO/11/10.000/0.0000/15.000" means nothing until the reader goes back to the helper and counts. That is the root of the problem: the meaning of a value is carried by its position inside a string.

The same habit spreads to the code that needs a single column. The test about the last item's bar code wants only the cost of the new item, so it takes the packed text apart again with `section('/', 2, 2)` and compares the result with "3.000". If somebody put another column before the cost, that index would silently point to a different value. The call should simply name the cost.

The four-sizes test has two packed reads of its own. One joins `VendaAtual` and `MargemVenda` and compares the result with `k.venda` and `k.margem` joined the same way. The other joins `VendaAtual`, `PRECO_1` and `Custobruto` and expects "9.500/9.50/3.000". In both, a wrong margin and a wrong price appear as one mismatch between two texts, although they would probably have different causes.

There is also a quieter weakness. In SQL, a concatenation with a null operand is null, and `Variant::text()` gives an empty text for Null. `item` applies `Coalesce` to the stock and the price but not to the cost, the bar code or the description. An item with a null bar code is therefore read as "" as a whole. If such an item were compared before and after a save, as `antes` is, the check would compare two empty texts and say nothing about the other four columns. The fixture fills these columns for item 10, so nothing is hidden there today, but the helper should not have this trap.

I make `item` return a small struct, `ItemGravado`, with the members `nome`, `barra`, `custo`, `estoque` and `venda`. The query selects five columns instead of one text, and each member is filled from its own column. A defaulted `operator==` compares all five, so comparing a whole item with `antes` or `ultimo` remains as strict as it is now.

I keep the numbers as text made by the database, not as doubles or `Decimal`. The present literals pin the number of decimals as well as the value: "0.0000" for the stock and "15.000" for the price. Comparing numbers would accept 15 where the check now demands "15.000", and that would loosen it. Reading the numeric columns directly through `Variant::text()` would not work either, because it writes numbers in the regional form and the fixture selects the decimal comma. Casting each number to Varchar in the SELECT uses the database's own conversion, as the concatenation does now.

In the query I give the three cast columns their own names. Without aliases the database would give them all the same generated name. The helper reads them by index, so this is mainly for clarity, but it also avoids depending on how `Recordset` treats repeated names.

The struct needs a way to print itself. Without one, GoogleTest falls back to a dump of the object's bytes when a comparison fails, which would be worse than the packed text. A `PrintTo` friend writes each value after its label, so a failure shows, for instance, "custo 21.000" on both sides. GoogleTest finds the friend through argument-dependent lookup even though the struct is nested in the fixture. I nest it there because only these tests use it, and `item` hands it out right below.

For the four-sizes checks I do not add the margin to `ItemGravado`. Every whole-item comparison would then have to state a margin that the tests do not pin today, and I would be guessing some of those values. A second helper, `coluna`, reads one numeric column of an item by name. The price and the margin become two checks, and the edited item gets three: price, first size's price and cost.

`coluna` applies `Coalesce(..., 0)` to whatever column it reads. The present check of price and margin already does that, and the "SEM PRECO" row relies on it if the columns are left null: the expected "0.000" is zero written with the column's scale. The last check has no `Coalesce` today. There a null would now read as a zero instead of an empty text, but a zero differs from "9.500", "9.50" and "3.000" just the same, so that check still fails on a null.

The table of the four-sizes test suffers from the same positional reading. In `{"CHOPP", "3,00", {"8,00"}, "8.000", "5.000"}` nothing says that "3,00" is the cost typed, or that "8.000" is the expected price and "5.000" the expected margin. Designated initializers state this in place without touching `Caso` or the loop. The headers that this code uses already default `operator==` in `Variant.h`, which needs C++20, so designated initializers are available too.

One concrete case is item 12 of the test that presses "Novo" twice. With the present lines, a stored price of 21 instead of 27.3 would show "QUEIJO KG/12/21.000/3.0000/21.000" against "QUEIJO KG/12/21.000/3.0000/27.300". With the new lines, the same fault shows "venda 21.000" against "venda 27.300", and the expected side in the source reads `.venda = "27.300"`. For the correct row both forms pass. For "CHOPP", the joined "8.000/5.000" becomes "8.000" for `VendaAtual` and "5.000" for `MargemVenda`.

There is one syntactic point to watch. The preprocessor does not treat braces as grouping, so an `ItemGravado{...}` with commas has to stand in parentheses inside `EXPECT_EQ`. The variables `antes` and `ultimo` also have to take the new type, because the struct does not convert to `QString`. I leave it without such a conversion on purpose, so that any remaining use of the packed text fails to compile.

No new scenario is needed, because the behaviour of the registry screen is not in question. What has to hold is that each value pinned today stays pinned: five for each whole item, two for each row of the sizes table, three for the edited item, and the cost "3.000" of the repeated item. Each of them appears under a name with the same text as before, so the tests should pass exactly where they pass now. I still have to build and run them to confirm it.

@@ -21,13 +21,45 @@
         f.txtCodigo3->setText("12");
         digitaESai(f.txtCustoBruto, custo);
     }
-    static QString item(int id)
+    // An item as the database keeps it: each number is the database's own
+    // text of it, so that a check pins its decimals too.
+    struct ItemGravado {
+        QString nome;
+        QString barra;
+        QString custo;
+        QString estoque;
+        QString venda;
+
+        bool operator==(const ItemGravado &) const = default;
+        // What a failed check shows of the item.
+        friend void PrintTo(const ItemGravado &i, std::ostream *os)
+        {
+            *os << "nome " << i.nome.toStdString() << ", barra " << i.barra.toStdString() << ", custo "
+                << i.custo.toStdString() << ", estoque " << i.estoque.toStdString() << ", venda "
+                << i.venda.toStdString();
+        }
+    };
+    static ItemGravado item(int id)
     {
-        return valor(QStringLiteral("Select P.Descricao || '/' || E.Barra || '/' || E.Custobruto || '/' || "
-                                    "Coalesce(E.EstoqueAtual, 0) || '/' || Coalesce(E.VendaAtual, 0) From "
-                                    "ProdutoEstoque E, Produto P Where E.idProduto = P.idProduto And "
-                                    "E.IDITEMPRODUTO = %1")
-                         .arg(id))
+        platform::data::Recordset r =
+            le(QStringLiteral("Select P.Descricao, E.Barra, Cast(E.Custobruto As Varchar(30)) As Custo, "
+                              "Cast(Coalesce(E.EstoqueAtual, 0) As Varchar(30)) As Estoque, "
+                              "Cast(Coalesce(E.VendaAtual, 0) As Varchar(30)) As Venda "
+                              "From ProdutoEstoque E, Produto P Where E.idProduto = P.idProduto And "
+                              "E.IDITEMPRODUTO = %1")
+                   .arg(id));
+        return {.nome = r.value(0).text(),
+                .barra = r.value(1).text(),
+                .custo = r.value(2).text(),
+                .estoque = r.value(3).text(),
+                .venda = r.value(4).text()};
+    }
+    // One numeric column of an item, as the database's text of it; a null reads as zero.
+    static QString coluna(int id, const QString &campo)
+    {
+        return valor(QStringLiteral("Select Cast(Coalesce(%1, 0) As Varchar(30)) From ProdutoEstoque "
+                                    "Where IDITEMPRODUTO = %2")
+                         .arg(campo, QString::number(id)))
             .text();
     }
     // The texts of every box of the screen, by name.
@@ -79,7 +111,7 @@
 {
     executa("Update ProdutoEstoque Set VaidadeProduto = '2024-12-31', DataAlterado = '2024-06-01', "
             "PRECO_1 = 8, TAMANHO_1 = 'P' Where IDITEMPRODUTO = 10");
-    const QString antes = item(10);
+    const ItemGravado antes = item(10);
     FrmCadProdutoVenda &f = abre("E", "7891000100011");
     f.chkRepetir->setValue(1);
     f.cmdNovoProd_Click();
@@ -99,7 +131,11 @@
     forms::click(f.cmdSalvar);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
     EXPECT_EQ(f.Tipo(), "ES");
-    EXPECT_EQ(item(11), "ALFA PRODUTO/11/10.000/0.0000/15.000");
+    EXPECT_EQ(item(11), (ItemGravado{.nome = "ALFA PRODUTO",
+                                     .barra = "11",
+                                     .custo = "10.000",
+                                     .estoque = "0.0000",
+                                     .venda = "15.000"}));
     EXPECT_EQ(item(10), antes);
     EXPECT_EQ(conta("Select Count(*) From Produto Where Descricao = 'ALFA PRODUTO'"), 2);
 }
@@ -135,10 +171,22 @@
         EXPECT_EQ(f.CodigoId->Text(), QString::number(id));
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
-    EXPECT_EQ(item(11), "QUEIJO KG/11/20.000/0.0000/20.000");
+    EXPECT_EQ(item(11), (ItemGravado{.nome = "QUEIJO KG",
+                                     .barra = "11",
+                                     .custo = "20.000",
+                                     .estoque = "0.0000",
+                                     .venda = "20.000"}));
     // The group chosen again by its button brings its margin of 30%.
-    EXPECT_EQ(item(12), "QUEIJO KG/12/21.000/3.0000/27.300");
-    EXPECT_EQ(item(13), "QUEIJO KG/13/22.000/4.0000/28.600");
+    EXPECT_EQ(item(12), (ItemGravado{.nome = "QUEIJO KG",
+                                     .barra = "12",
+                                     .custo = "21.000",
+                                     .estoque = "3.0000",
+                                     .venda = "27.300"}));
+    EXPECT_EQ(item(13), (ItemGravado{.nome = "QUEIJO KG",
+                                     .barra = "13",
+                                     .custo = "22.000",
+                                     .estoque = "4.0000",
+                                     .venda = "28.600"}));
 }
 
 // With four sizes the retail price is the first size priced, whatever box
@@ -153,10 +201,26 @@
         const char *venda, *margem;
     };
     const Caso casos[] = {
-        {"CHOPP", "3,00", {"8,00"}, "8.000", "5.000"},
-        {"PIZZA CALABRESA", "10,00", {"25,00", "35,00", "45,00", "55,00"}, "25.000", "15.000"},
-        {"PIZZA DOCE", "12,00", {"", "30,00", "40,00"}, "30.000", "18.000"},
-        {"SEM PRECO", "4,00", {}, "0.000", "0.000"},
+        {.nome = "CHOPP",
+         .custo = "3,00",
+         .precos = {"8,00"},
+         .venda = "8.000",
+         .margem = "5.000"},
+        {.nome = "PIZZA CALABRESA",
+         .custo = "10,00",
+         .precos = {"25,00", "35,00", "45,00", "55,00"},
+         .venda = "25.000",
+         .margem = "15.000"},
+        {.nome = "PIZZA DOCE",
+         .custo = "12,00",
+         .precos = {"", "30,00", "40,00"},
+         .venda = "30.000",
+         .margem = "18.000"},
+        {.nome = "SEM PRECO",
+         .custo = "4,00",
+         .precos = {},
+         .venda = "0.000",
+         .margem = "0.000"},
     };
     int id = 11;
     for (const Caso &k : casos) {
@@ -171,11 +235,8 @@
         digitaESai(f.txtCustoBruto, k.custo);
         forms::click(f.cmdSalvar);
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
-        EXPECT_EQ(valor(QStringLiteral("Select Coalesce(VendaAtual, 0) || '/' || Coalesce(MargemVenda, 0) From "
-                                       "ProdutoEstoque Where IDITEMPRODUTO = %1")
-                            .arg(id))
-                      .text(),
-                  QString(k.venda) + "/" + k.margem);
+        EXPECT_EQ(coluna(id, "VendaAtual"), k.venda);
+        EXPECT_EQ(coluna(id, "MargemVenda"), k.margem);
         f.Unload();
         ++id;
     }
@@ -184,10 +245,9 @@
     digitaESai(g.txtPRECO[1], "9,50");
     forms::click(g.cmdSalvar);
     EXPECT_FALSE(g.isLoaded());
-    EXPECT_EQ(valor("Select VendaAtual || '/' || PRECO_1 || '/' || Custobruto From ProdutoEstoque Where "
-                    "IDITEMPRODUTO = 11")
-                  .text(),
-              "9.500/9.50/3.000");
+    EXPECT_EQ(coluna(11, "VendaAtual"), "9.500");
+    EXPECT_EQ(coluna(11, "PRECO_1"), "9.50");
+    EXPECT_EQ(coluna(11, "Custobruto"), "3.000");
 }
 
 // What makes the new item on the screen, a box, a mark, a choice, or the last
@@ -219,7 +279,7 @@
         f.txtBarra->setText(barra);
         forms::click(f.cmdSalvar);
         ASSERT_EQ(f.CodigoId->Text(), QString::number(proximo));
-        const QString ultimo = item(proximo);
+        const ItemGravado ultimo = item(proximo);
         f.chkRepetir->setValue(c.repetir ? 1 : 0);
         forms::click(f.cmdNovoProd);
         if (c.muda)
@@ -249,7 +309,7 @@
             digitaESai(f.txtCustoBruto, "3,00");
             forms::click(f.cmdSalvar);
             EXPECT_EQ(f.CodigoId->Text(), QString::number(proximo + 1));
-            EXPECT_EQ(item(proximo + 1).section('/', 2, 2), "3.000");
+            EXPECT_EQ(item(proximo + 1).custo, "3.000");
             ++proximo;
         }
         EXPECT_EQ(item(proximo - (c.repetir ? 1 : 0)), ultimo);
